When another device renames a project or switches its measurement system, the project list picks up the newer version, but the project that is open here stays as it was when it was opened. The user keeps seeing the old name and the old units until the project is opened again.

The open project should take over a newer listed version of itself, and its open page should change to the project's units. A units change must not interrupt a shape or editor in progress; it can wait for a later list change. Selecting an older version of the open project must not bring the old details back.

The user scope creates one `OpenProjectPage` in `ProjectsScope`, and the selection, the session and the canvas share it. The project list reaches the scope as a `ProjectsLookup`, which is created and exposed as `ProjectLookup` in a single expression. Nothing in that wiring connects the two: `ProjectLookup` has a `changed` signal and can answer `listedProject` for an id, but the open project does not listen to it. The comment on `ProjectActiveHolder` says the same from the other side: the projects screens set the holder when a project is opened, and edits of its details update it. A version that arrives from another device is neither of those.

The scope builder is the right place for the connection, because it already holds the lookup, the open project and the canvas slot. The alternative is to do this inside the selection, but `ProjectsActiveSelection` knows only `OpenProjectPage`. It would need the lookup and the canvas as well, and its constructor is declared in a header that other code relies on. A free function in the anonymous namespace, called from a connection on `ProjectLookup::changed`, needs no new declaration elsewhere.

The next question is when the listed copy counts as newer. `Project` carries `version`, its sync version, so I take the listed copy when its uid matches and its version is strictly greater. Plain inequality would be wrong: a local edit may update the open project before the list has read it, and a lagging list would then overwrite the edit. With equal versions the open copy stays. I still have to check how the controller orders its store write and its update of the holder, since a remote version that arrives between the two could briefly show without the local edit.

As an example, the open project is `p1`, version 3, named "North wing", in imperial units, and another device renames it to "East wing". The list then holds `p1` at version 4 and emits `changed`. Under the present lines the open project remains version 3, "North wing". Under the new lines `followListedProject` asks for `p1`, finds that 4 is greater than 3 and sets the holder, so `activeProject()` answers "East wing". If the list emits again with version 4, the comparison is 4 against 4 and the function returns early.

The measurement system needs more than the project holder. `ProjectPage` has its own `measurementSystem`, documented as the project's and not stored, so replacing the project alone would leave a metric project with an imperial page. When the open page belongs to the project and its system differs, I therefore put a copy of the page with the new system through `OpenPage::open`, which is the page's one owner. I then call `applyProjectMeasurements` on the canvas with that page's measurements and scale. If no canvas is attached, the slot passes the call to its `NoOpenPage`, which does nothing.

That canvas call is also the risky part, because it hands the canvas a full set of measurements while the user may be drawing. `OpenPageCanvas::isBusy` covers a shape in progress and an open measurement, label or note editor. When the page's units would change and the canvas is busy, I leave both the project and the page untouched. The older version stays in the holder, so the next list change meets the same condition and tries again. If I took the project and skipped only the page, the version comparison would block any later attempt. A rename that leaves the page's units alone does not wait, since it never reaches the canvas.

Order matters in the function. I set the project before the page, so if a listener makes the lookup emit again, the nested call sees the new version and stops. Listeners of the project may also open or close a page while they run, so the page is examined again after the project is set. `showPageInSystem` works on its own copy, which means the measurements passed to the canvas stay valid even if the canvas changes the open page during the call.

There is also a way for the update to be undone. `setActiveProject` passes whatever it gets to the holder, and the canvas gate can be routed with an `initialProject`, which may well be the copy from before the pull. If the gate hands over version 3 of `p1` after the open project has moved to version 4, the present line puts version 3 back. The selection now ignores a copy when the open project has the same uid and a greater version. A different project is still accepted whatever its version, and so is an equal or newer version of the same one, so local edits that keep the version pass through.

I connect only to the list and not to the open project's own `changed` signal. Reacting to the holder as well would mean setting it from inside its own notification, and it could set the follower and another writer against each other. The lifetimes are simple: the container destroys services in reverse order of their adding, so the lookup goes before the slot and before `projects`, which owns the open project. The connection ends with its sender, and the captured references outlive it.

A test should pin down the rename from version 3 to version 4, and an equal version with a different name that leaves the open project alone. It should also cover a switch to metric with a page of `p1` open: the page reports metric and the canvas receives its measurements once. With a busy canvas, project and page must both stay as they are until a list change after the canvas is free. A page whose `projectUID` names another project must keep its units.

For the selection, setting version 3 over version 4 of `p1` should leave version 4 in place and emit nothing, while setting `p2` at version 0 should succeed. The file's opening comment says that the selection forwards reads and writes, which is no longer true of every write, so it has to name the exception and mention that the open project follows the list.

@@ -1,7 +1,9 @@
 /*
  * Fills a user scope with the projects session, its lookups, search, sync commands and selection,
  * and registers the builder that does so. The open project, page and page index live in the
- * session's OpenProjectPage; the selection holds a reference to it and forwards reads and writes.
+ * session's OpenProjectPage; the selection holds a reference to it and forwards reads and writes,
+ * except that it ignores an older version of the open project. When the project list holds a newer
+ * version of the open project, the open project and the units of its page follow the list.
  * The canvas side is a slot created empty here, so the session can be given its open page and
  * geometry source before a canvas exists. The session starts once the sync engine is there, at
  * once or on engineCreated.
@@ -22,6 +24,49 @@
 namespace tavrin {
 namespace {
 
+// Whether `candidate` is a later synced version of the same project as `current`. Equal versions
+// do not count: the open project may hold a local edit that the list has not read yet.
+bool isNewerVersion(const Project &candidate, const Project &current) {
+  return candidate.uid == current.uid && candidate.version > current.version;
+}
+
+// Whether the open page belongs to `project` but is in another measurement system.
+bool pageUnitsDiffer(const OpenPage &openPage, const Project &project) {
+  const std::optional<ProjectPage> &page = openPage.page();
+  return page && page->projectUID == project.uid &&
+         page->measurementSystem != project.measurementSystem;
+}
+
+// Needs an open page.
+void showPageInSystem(OpenPage &openPage, OpenPageCanvas &canvas, MeasurementSystem system) {
+  // A copy, so that the measurements stay valid if the canvas changes the open page meanwhile.
+  ProjectPage page = *openPage.page();
+  page.measurementSystem = system;
+  openPage.open(page);
+  canvas.applyProjectMeasurements(page.measurements, page.scale, system);
+}
+
+// Takes over the listed version of the open project when it is newer, such as one that another
+// device sent.
+void followListedProject(const ProjectLookup &lookup, OpenProjectPage &open,
+                         OpenPageCanvas &canvas) {
+  const std::optional<Project> &current = open.project.value();
+  if (!current)
+    return;
+  const std::optional<Project> listed = lookup.listedProject(current->uid);
+  if (!listed || !isNewerVersion(*listed, *current))
+    return;
+  // New units would reload the canvas under a shape or editor in progress. The open project keeps
+  // its older version then, so the next change of the list tries again.
+  if (pageUnitsDiffer(open.page, *listed) && canvas.isBusy())
+    return;
+  // The project first: a nested call then finds nothing newer.
+  open.project.set(listed);
+  // Checked again, because listeners of the project may have opened or closed a page.
+  if (pageUnitsDiffer(open.page, *listed))
+    showPageInSystem(open.page, canvas, listed->measurementSystem);
+}
+
 void buildUserScope(AppContainer &scope, const QString &filesDirectory) {
   auto &projects = scope.emplace<ProjectsScope>();
   OpenProjectPage &open = projects.open();
@@ -35,7 +80,8 @@
   OpenPageCanvas *openPage = &slot;
   PageGeometrySource *geometry = &slot;
 
-  scope.expose<ProjectLookup>(scope.emplace<ProjectsLookup>(projects));
+  auto &lookup = scope.emplace<ProjectsLookup>(projects);
+  scope.expose<ProjectLookup>(lookup);
   scope.expose<PageLookup>(scope.emplace<ProjectsPageLookup>(projects));
   scope.expose<ProjectSearchPort>(scope.emplace<ProjectsSearch>(projects));
   scope.expose<ActiveSelection>(scope.emplace<ProjectsActiveSelection>(open));
@@ -44,6 +90,10 @@
   // Created before the session may have started, so these commands can exist in the scope while
   // the engine does not.
   scope.expose<SyncCommands>(scope.emplace<ProjectsSyncCommands>(startup, projects));
+  // The lookup is destroyed before the slot and the open project, so the references stay valid for
+  // as long as it can signal.
+  QObject::connect(&lookup, &ProjectLookup::changed, &projects,
+                   [&lookup, &open, &slot] { followListedProject(lookup, open, slot); });
   const PreferencesLocalNotifier *preferences = scope.find<PreferencesLocalNotifier>();
   // May run after this function returns: the pointers and the directory are copied, while the
   // references name objects of the scope.
@@ -88,6 +138,11 @@
 int ProjectsActiveSelection::currentPageIndex() const { return m_open.pageIndex.value(); }
 
 void ProjectsActiveSelection::setActiveProject(const Project &project) {
+  // A caller may still hold the copy from before the open project followed the list; setting it
+  // would bring the old details back.
+  const std::optional<Project> &current = m_open.project.value();
+  if (current && isNewerVersion(*current, project))
+    return;
   m_open.project.set(project);
 }
 
